The permission tests read a palette folder in a forked child and compare the text it sends back. The helper promises that a child's failure cannot pass for a folder without problems, but that does not hold. A fork that fails yields an empty text, a failed read from the pipe counts as its end, and a failed wait counts as success. An exception in the child escapes into the test runner's second copy. Each of these should come back as a recognisable failure text, with tests for a child that throws or exits early.

The comment on problemsasunprivileged says that a failure of the child comes back as a text of its own, so that it cannot pass for a folder without problems. The code keeps that promise for a failed pipe call and for a child that exits with a nonzero status or is killed by a signal. It breaks the promise for a failed fork, a failed read from the pipe and a failed waitpid, and it has no answer at all to an exception thrown in the child.

The fork case is the clearest. When fork fails, child is -1, so the child == 0 branch is skipped and the parent carries on as if a child existed. It closes its writing end, the first read sees the end of the pipe, and text stays empty. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, at least on Linux, and the function returns "". That is exactly the text of a folder without problems. With the change, the same failure returns "fork failed" and both pipe ends are closed first.

The other two parent-side gaps have the same shape. The read loop stops on any result that is not positive, so -1 ends it just as 0 does, and a text that was cut off is returned as whole if the child exits with 0. The result of waitpid is thrown away, so a call that fails leaves the initial status to be judged as if it were the child's. Both calls can also fail with EINTR, which only means that a signal arrived, so I repeat them in that case and do not report it.

The exception is the worst case because it does more than lose a message. paloverride::read allocates and walks a folder, so it can throw, at least std::bad_alloc. Nothing in the child catches that. The exception leaves the helper and unwinds into the test, where GoogleTest catches exceptions by default and goes on to the next test. From then on there are two test programs, one of them possibly without its rights, and the second probably also cleans up temporary files that the first one still needs. Meanwhile the parent keeps reading, because the child never closed its writing end. The child must therefore end at the point where the exception would leave it.

I catch everything there and call _exit(125), next to the 126 that already stands for rights that could not be dropped. I considered sending the exception's message through the pipe, but that needs a second meaning for the text and a longer exit path. The parent already turns a nonzero status into "child failed: " and a number, and on Linux an exit code of 125 shows up there as 32000, which is enough to tell the cause.

None of this can be tested while the helper is tied to reading a palette folder, since I have no dependable way to make that read throw. So I separate the two jobs: asunprivileged takes a body that returns a string, and problemsasunprivileged passes it the loop that joins the problems, one to a line. The signature of problemsasunprivileged stays as it is, so its callers need no change. A std::function parameter is enough here, because the cost of the call is nothing beside a fork.

The order in the parent matters. It still drains the pipe before it waits, for the reason given in the comment above the loop. If the read fails for good, the parent closes its end and still calls waitpid before it returns "read failed", so no zombie is left behind. A child that is still writing at that moment gets SIGPIPE or a write error and ends, so this wait does not hang.

The new test starts with the two good outcomes. A body that returns an empty string must give "", because otherwise a helper that always reported failure would satisfy the rest. A body that returns 200000 characters must come back whole. That is more than the 65536 bytes a Linux pipe holds by default, so it also pins that reading comes before waiting.

Then come two failures. A body that throws std::runtime_error must give a text that starts with "child failed", where the present child would run on into the test runner. A body that calls _exit(3) must give the same beginning, with no text sent. I compare only the first 12 characters, because the number after them is the raw status, whose encoding belongs to the system.

I leave failed fork, read and waitpid calls without a test. Provoking them would take process limits or replaced system calls, and limits do not bind the superuser in the same way. Those branches are short enough to check by reading.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,15 +194,21 @@
     std::vector<std::string> problems;
 };
 
-// Reads the folder in a child process, because dropping the superuser's rights cannot be undone in
-// the test process itself. The child sends its problems through a pipe, one to a line. A failure
-// of the child comes back as a text of its own, so it cannot pass for a folder without problems.
-std::string problemsasunprivileged(const std::string& folder)
+// Runs body in a child process, because dropping the superuser's rights cannot be undone in the
+// test process itself. The child sends the text that body returns through a pipe. A child that
+// could not be started, that failed or that was not heard to its end comes back as a text of its
+// own, so it cannot pass for a body that returned nothing.
+std::string asunprivileged(const std::function<std::string()>& body)
 {
     int ends[2];
     if (pipe(ends) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(ends[0]);
         constexpr uid_t nobody = 65534;
@@ -209,8 +218,13 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
             _exit(126);
         std::string text;
-        for (const std::string& line : paloverride::read(folder, setnamed("Shell")).problems)
-            text += line + "\n";
+        try {
+            text = body();
+        } catch (...) {
+            // An exception must not leave the child's branch: it would unwind into the test
+            // runner, and the child would go on as a second copy of the test program.
+            _exit(125);
+        }
         const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // _exit leaves out the exit handlers and the buffered output that the child inherited from
         // the test program. A write that was cut short counts as a failure.
@@ -223,12 +237,34 @@
     char buffer[4096];
     // Reads until the child closes its end, and before waitpid: a pipe holds a limited amount, so
     // a child with more to say would block while the parent waited for it to finish.
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The text is whole only if the loop met the end of the pipe, and status is the child's only
+    // if waitpid says so.
+    if (n < 0)
+        return "read failed";
+    if (ended != child)
+        return "waitpid failed";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed: " + std::to_string(status);
+}
+
+// The problems that an unprivileged reader of the folder gets, one to a line.
+std::string problemsasunprivileged(const std::string& folder)
+{
+    return asunprivileged([&folder] {
+        std::string text;
+        for (const std::string& line : paloverride::read(folder, setnamed("Shell")).problems)
+            text += line + "\n";
+        return text;
+    });
 }
 
 TEST(paletteoverride, whatmaynotbereadisreportedwiththesystemscause)
@@ -266,6 +302,19 @@
     }
 }
 
+// The helper itself: only a child that ran to its end gives the text of its body.
+TEST(paletteoverride, afailedchilddoesnotpassforonewithouttext)
+{
+    EXPECT_EQ(asunprivileged([] { return std::string(); }), "");
+    // More than a pipe usually holds, so the parent must read before it waits.
+    const std::string lengthy(200000, 'x');
+    EXPECT_TRUE(asunprivileged([&lengthy] { return lengthy; }) == lengthy);
+    // The number after these words is the raw status, which is the system's own affair.
+    EXPECT_EQ(asunprivileged([]() -> std::string { throw std::runtime_error("no text"); }).substr(0, 12),
+              "child failed");
+    EXPECT_EQ(asunprivileged([]() -> std::string { _exit(3); }).substr(0, 12), "child failed");
+}
+
 TEST(paletteoverride, amissingfolderandafifoarereportednotwaitedfor)
 {
     tempdir root;
